The item form's tests say too little about what is left in the table when a save does not go through. After a refused code nobody checks that no item was created, after a failed edit only the description is read back, and a failed save of a new item has no test. Editing at two desks has one scenario, a changed price. Please check the main stored fields after failed or refused saves, and also cover stock moved elsewhere, a second change made after the warning, and an item deleted meanwhile. Silent overwrites are costly, so the tests should catch them.

The item form promises two things when a save does not succeed: the table stays as it was, and another desk's change is never overwritten unseen. The present tests touch both promises, but they check them narrowly. SavesThatFailSaySoAndKeepTheRow ends by reading MATDESC alone. If a failed save still wrote the retail price of 5.50 or altered the stock, that last check would pass.

The adding test has a similar gap. It tries a code that is too short, a refused word and a code of 21 characters, and compares the messages. It does not check that MATERIALS has gained no row at that point, nor that bUpDated is still false. A form that showed the right message and then inserted the item anyway would satisfy those comparisons.

To close the first gap I want one comparison that covers the stored item and not one field at a time. A small fixture helper, storedItem, reads ten fields through itemField and returns them as a QStringList of "FIELD=value" entries. I prefer this to a row of separate expectations, because a test can take the list before the action and compare it afterwards. If the comparison fails, the entry that differs names its field. The ten fields are a selection, not every column of the table, so the comparison says nothing about the others.

As an example, take ROPE10 stored with a price of 5.00 and the description "Rope". The form holds "Changed" and 5.50, and updates to MATERIALS are blocked. Under the present lines the test learns only that MATDESC is still "Rope". With the list, the entries for MATPRICE, NOITEMS and BARCODE must also equal what was stored before the form opened. I keep the MATDESC expectation, since it states the intent directly.

For new items a list of fields is the wrong tool, because there is no stored item to compare with. There I count the rows of MATERIALS. The count is taken right after the ANCHOR item is added and is kept as a relative value, so the test does not depend on whether a fresh data folder already holds items. After the refused codes the count must be unchanged, and after the good save it must be exactly one higher.

A failed save of a new item deserves its own test. It fills in a valid code and first enters the retail price as "5,50", which the edit test already shows to be refused with the message naming "Retail :". Then it corrects the price to 5.50 and blocks INSERT on MATERIALS. Both attempts must leave bUpDated false and the count unchanged. For the blocked insert I require only that some message appears. The wording for a failed update is already pinned by kItemNotSaved, and whether adding uses the same text is only probable.

The two-desk test is the other weak spot. It builds the second desk by hand: a second TMaterialsForm, the company, runShow, moveToItem, the form, the context and the flags. That repeats what the fixture does for the first desk. Any further two-desk scenario would copy those lines again, so I split the fixture first. newHub creates and shows a hub, and openItemOn opens the item form on whichever hub it is given. openItem keeps its signature and its reuse of an open hub, so its existing calls stay as they are.

One detail changes with that split. The second desk's moveToItem is an ASSERT_TRUE today, while openItemOn has to use EXPECT_TRUE because it returns the form. A failed move still fails the test, but the body carries on instead of stopping there. I accept that, since the first desk already works this way. Lifetime matters as well: the form must not outlive its hub, so each test still declares the second hub before the second form.

The item that both desks edit moves into addSharedItem, with the same stock, price, description and three dates as now. I keep the dates filled in on purpose. The existing scenario shows that with them a plain save at the other desk is reported as a price change only. An item without dates might probably pick up defaults on its first save, and the test would then see conflicts that have nothing to do with its subject.

The first new scenario is stock alone. The comment above the existing test says that stock moved elsewhere is no conflict, but there the stock change always comes together with a price change. In the new case the item starts at 10, the second desk adds 2, a sale takes 1, and the first desk saves a new description and adds 3. The save must go through without any message and leave 14. A form that wrote its own opening stock plus 3 would leave 13 and fail.

The second scenario concerns what counts as seen. ShownRecord documents that a reported change counts as seen, so saving again replaces it. This should hold for the reported change and not for a later one. The price goes from 5.00 to 6.50 and the first save is refused. Then the price goes to 7.25, and the next save must be refused as well, with a message containing "Retail: now 7.25". Only the third save may write, and it puts back the 5.00 still on the screen. I do not pin the "shown here" part of the second message, because it could reasonably name either the opening price or the last reported one.

I make those two price changes with direct SQL instead of a second form. The existing test already simulates a sale that way, and what matters here is only that the stored row differs. It keeps the order of events easy to follow.

The third scenario is an item deleted at the other desk. ShownRecord documents that a deleted row is handled like a changed one: nothing is written, the user is told, and the screen keeps what was typed. The test deletes ROPE10 while its form is open and saves. It expects a message, bUpDated false, an unchanged row count and the typed description still in DescEdit. I leave the wording open, as nothing I rely on states it.

In the existing conflict test I also take the list of stored fields after the other desk's save and the sale, and compare it after the refused save. Until now only MATDESC was read back at that point, although the price of 6.50 and the stock of 11 are exactly what an unseen overwrite would destroy. The later expectations on the second save, including the stock of 11, stay as they are. All of this concerns the tests alone, so the form's behaviour and messages do not change.

@@ -29,28 +29,53 @@
     {
         hub.reset();
     }
-    void openHub()
+    // The main fields of the company's item as stored, each as "FIELD=value", so that a comparison
+    // that fails names the field that moved.
+    QStringList storedItem(const QString& code)
+    {
+        const QStringList fields = {"STOCKCODE", "MATDESC",  "MATPRICE",  "NOITEMS",  "BARCODE",
+                                    "SUBGROUP",  "LINKCODE", "PUBLISHER", "ITEMDATE", "LAST_ORD"};
+        QStringList stored;
+        for (const QString& field : fields)
+            stored << QString(field + "=" + itemField(code, field).toString());
+        return stored;
+    }
+    // The item that two desks work on at once. Its dates are filled in, so that a save has stored
+    // dates to keep and only what a test changes can differ.
+    void addSharedItem()
+    {
+        addItem("ROPE10", {{"NOITEMS", 10}, {"MATPRICE", 5.0}, {"MATDESC", "Rope"}, {"ITEMDATE", QDate(2028, 2, 1)},
+                           {"LAST_ORD", QDate(2028, 2, 29)}, {"REPLACE", QDate(2029, 1, 31)}});
+    }
+    // A hub opened on the company, one for each desk of a test.
+    std::unique_ptr<TMaterialsForm> newHub()
     {
         // The company is set before runShow, so that the hub opens on it.
-        hub = std::make_unique<TMaterialsForm>();
-        hub->iCoyCode = coy;
-        hub->runShow();
-    }
-    // The item form as the hub opens it, on `code` (editing and viewing).
+        auto opened = std::make_unique<TMaterialsForm>();
+        opened->iCoyCode = coy;
+        opened->runShow();
+        return opened;
+    }
+    // The item form as the test's own hub opens it, on `code` (editing and viewing).
     std::unique_ptr<TStockMainForm> openItem(int mode, const QString& code = {})
     {
         // A hub already open is used again, which lets one test open several forms in turn.
+        if (!hub)
+            hub = newHub();
+        return openItemOn(*hub, mode, code);
+    }
+    // The same on the hub `from`, which must outlive the form.
+    std::unique_ptr<TStockMainForm> openItemOn(TMaterialsForm& from, int mode, const QString& code)
+    {
         // Without a code the hub stays where it stands, which is enough for adding.
-        if (!hub)
-            openHub();
         if (!code.isEmpty()) {
             // This has to be EXPECT: the ASSERT macros return without a value and do not compile
             // in a function that returns the form.
-            EXPECT_TRUE(hub->moveToItem(code));
+            EXPECT_TRUE(from.moveToItem(code));
         }
-        auto form = std::make_unique<TStockMainForm>(hub.get());
+        auto form = std::make_unique<TStockMainForm>(&from);
         // The context is taken from the hub's current code, so moveToItem must come first.
-        form->context = hub->satelliteContext(hub->currentCode());
+        form->context = from.satelliteContext(from.currentCode());
         // Mode 0 adds, 1 edits and 2 views. Exactly one of the three flags is set, and before
         // runShow, because the form arranges its boxes and buttons by them when it opens.
         form->bAppending = mode == 0;
@@ -73,6 +98,7 @@
 TEST_F(StockItemForm, AddingChecksTheCodeAndSavesItTrimmedInCapitals)
 {
     addItem("ANCHOR");
+    const auto items = count("MATERIALS");
     auto form = openItem(0);
     EXPECT_FALSE(form->CancelBtn->isVisibleTo(form.get()));
     EXPECT_FALSE(form->Pages->isTabEnabled(3));
@@ -93,6 +119,9 @@
     // This code has 21 characters, and the message already comes on leaving the box, without Save.
     leaveCode(*form, "abcdefghijklmnopqrstu");
     EXPECT_EQ(dialogs.texts(), QStringList({kCodeTooLong}));
+    // None of the refused codes made an item.
+    EXPECT_FALSE(form->bUpDated);
+    EXPECT_EQ(count("MATERIALS"), items);
 
     leaveCode(*form, "  rope-10mm ");
     EXPECT_EQ(form->CodeEdit->text(), "ROPE-10MM");
@@ -105,6 +134,7 @@
     form->OnHandEdit->setText("12");
     form->SaveBtnClick();
     EXPECT_TRUE(form->bUpDated);
+    EXPECT_EQ(count("MATERIALS"), items + 1);
     EXPECT_EQ(itemField("ROPE-10MM", "STOCKCODE").toString(), "ROPE-10MM-ACME");
     EXPECT_DOUBLE_EQ(itemField("ROPE-10MM", "NOITEMS").toDouble(), 12);
     // "NO" is the code of "Do not print on order", the choice a new item starts with.
@@ -233,6 +263,7 @@
 TEST_F(StockItemForm, SavesThatFailSaySoAndKeepTheRow)
 {
     addItem("ROPE10", {{"MATPRICE", 5.0}, {"MATDESC", "Rope"}});
+    const QStringList before = storedItem("ROPE10");
     auto form = openItem(1, "ROPE10");
     // A decimal comma is not accepted as a number. The save stops with a message that names the
     // box, and the changed description is not written either.
@@ -250,6 +281,36 @@
     EXPECT_TRUE(dialogs.saw(kItemNotSaved));
     EXPECT_FALSE(form->bUpDated);
     EXPECT_EQ(itemField("ROPE10", "MATDESC").toString(), "Rope");
+    // The price and the other main fields have not moved either.
+    EXPECT_EQ(storedItem("ROPE10"), before);
+}
+
+// The same for a new item: a save stopped by the form and one stopped by the table both leave
+// the company without it.
+TEST_F(StockItemForm, AddingThatFailsLeavesNoItemBehind)
+{
+    addItem("ANCHOR");
+    const auto items = count("MATERIALS");
+    auto form = openItem(0);
+    leaveCode(*form, "rope-10mm");
+    form->DescEdit->setText("Rope 10 mm");
+    form->SuppEdit->setText("ACME");
+    form->RetailEdit->setText("5,50");
+    form->OnHandEdit->setText("12");
+    form->SaveBtnClick();
+    EXPECT_TRUE(dialogs.saw(notANumberText("Retail :")));
+    EXPECT_FALSE(form->bUpDated);
+    EXPECT_EQ(count("MATERIALS"), items);
+    // The form keeps what was typed, so correcting the price is enough to try again.
+    EXPECT_EQ(form->CodeEdit->text(), "ROPE-10MM");
+    dialogs.clear();
+
+    form->RetailEdit->setText("5.50");
+    failWrites("MATERIALS", "INSERT");
+    form->SaveBtnClick();
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_FALSE(form->bUpDated);
+    EXPECT_EQ(count("MATERIALS"), items);
 }
 
 // Two desks editing one item, each on a hub and connection of its own as two workstations are
@@ -258,28 +319,21 @@
 // elsewhere meanwhile is no conflict and stays.
 TEST_F(StockItemForm, TwoDesksEditingOneItemOverwriteNothingUnseen)
 {
-    addItem("ROPE10", {{"NOITEMS", 10}, {"MATPRICE", 5.0}, {"MATDESC", "Rope"}, {"ITEMDATE", QDate(2028, 2, 1)},
-                       {"LAST_ORD", QDate(2028, 2, 29)}, {"REPLACE", QDate(2029, 1, 31)}});
+    addSharedItem();
     // The first form is opened before the other desk saves, so it goes on holding the price of
     // 5.00 and a stock of 10.
     auto first = openItem(1, "ROPE10");
     // The second hub is declared before its form and therefore destroyed after it, as the form
     // needs.
-    auto secondHub = std::make_unique<TMaterialsForm>();
-    secondHub->iCoyCode = coy;
-    secondHub->runShow();
-    ASSERT_TRUE(secondHub->moveToItem("ROPE10"));
-    auto second = std::make_unique<TStockMainForm>(secondHub.get());
-    second->context = secondHub->satelliteContext(secondHub->currentCode());
-    second->bEditing = true;
-    second->iAccess = 1;
-    second->runShow();
+    auto secondHub = newHub();
+    auto second = openItemOn(*secondHub, 1, "ROPE10");
     second->RetailEdit->setText("6.50");
     second->NewStockEdit->setText("2");
     second->SaveBtnClick();
     ASSERT_TRUE(second->bUpDated);
     // Together with the 2 added by the second form this makes the stock 10 + 2 - 1 = 11.
     connection->exec("UPDATE MATERIALS SET NOITEMS = NOITEMS - 1 WHERE MATCODE = 'ROPE10'");  // a sale
+    const QStringList elsewhere = storedItem("ROPE10");
 
     first->DescEdit->setText("Rope, 10 mm");
     first->SaveBtnClick();
@@ -292,6 +346,8 @@
                                                   "showed it:\n    Retail: now 6.50 (shown here: 5.00)\nNothing was saved"))
         << dialogs.texts().first().toStdString();
     EXPECT_EQ(itemField("ROPE10", "MATDESC").toString(), "Rope");
+    // The refused save left the other desk's price and the stock after the sale as they were.
+    EXPECT_EQ(storedItem("ROPE10"), elsewhere);
     // The typed text stays in the form, so the user can save again without entering it a second
     // time.
     EXPECT_EQ(first->DescEdit->text(), "Rope, 10 mm");
@@ -305,6 +361,74 @@
     EXPECT_EQ(itemField("ROPE10", "MATDESC").toString(), "Rope, 10 mm");
     EXPECT_DOUBLE_EQ(itemField("ROPE10", "MATPRICE").toDouble(), 5);
     EXPECT_DOUBLE_EQ(itemField("ROPE10", "NOITEMS").toDouble(), 11);
+}
+
+// Stock that moved elsewhere, by another item form and by a sale, is nothing to warn of: the save
+// goes through at once and adds its own new stock to what is stored by then.
+TEST_F(StockItemForm, StockMovedElsewhereAloneIsNoConflict)
+{
+    addSharedItem();
+    auto first = openItem(1, "ROPE10");
+    auto secondHub = newHub();
+    auto second = openItemOn(*secondHub, 1, "ROPE10");
+    second->NewStockEdit->setText("2");
+    second->SaveBtnClick();
+    ASSERT_TRUE(second->bUpDated);
+    connection->exec("UPDATE MATERIALS SET NOITEMS = NOITEMS - 1 WHERE MATCODE = 'ROPE10'");
+
+    first->DescEdit->setText("Rope, 10 mm");
+    first->NewStockEdit->setText("3");
+    first->SaveBtnClick();
+    EXPECT_TRUE(first->bUpDated);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(itemField("ROPE10", "MATDESC").toString(), "Rope, 10 mm");
+    // 10 + 2 - 1 + 3; counted from the 10 the first form opened with, it would be 13.
+    EXPECT_DOUBLE_EQ(itemField("ROPE10", "NOITEMS").toDouble(), 14);
+}
+
+// Only the change the user was told of counts as seen: one made after the message is reported in
+// its turn before anything is written.
+TEST_F(StockItemForm, AChangeMadeAfterTheMessageIsReportedToo)
+{
+    addSharedItem();
+    auto form = openItem(1, "ROPE10");
+    form->DescEdit->setText("Rope, 10 mm");
+    connection->exec("UPDATE MATERIALS SET MATPRICE = 6.5 WHERE MATCODE = 'ROPE10'");
+    form->SaveBtnClick();
+    EXPECT_FALSE(form->bUpDated);
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts().last().contains("Retail: now 6.50")) << dialogs.texts().last().toStdString();
+
+    connection->exec("UPDATE MATERIALS SET MATPRICE = 7.25 WHERE MATCODE = 'ROPE10'");
+    const QStringList elsewhere = storedItem("ROPE10");
+    form->SaveBtnClick();
+    EXPECT_FALSE(form->bUpDated);
+    ASSERT_EQ(dialogs.texts().size(), 2);
+    EXPECT_TRUE(dialogs.texts().last().contains("Retail: now 7.25")) << dialogs.texts().last().toStdString();
+    EXPECT_EQ(storedItem("ROPE10"), elsewhere);
+
+    // Both changes are seen now, so the screen replaces them, its price of 5.00 included.
+    form->SaveBtnClick();
+    EXPECT_TRUE(form->bUpDated);
+    EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(itemField("ROPE10", "MATDESC").toString(), "Rope, 10 mm");
+    EXPECT_DOUBLE_EQ(itemField("ROPE10", "MATPRICE").toDouble(), 5);
+}
+
+// An item deleted at the other desk is not brought back by saving what the screen still shows.
+TEST_F(StockItemForm, AnItemDeletedElsewhereIsNotSavedBack)
+{
+    addSharedItem();
+    const auto items = count("MATERIALS");
+    auto form = openItem(1, "ROPE10");
+    form->DescEdit->setText("Rope, 10 mm");
+    connection->exec("DELETE FROM MATERIALS WHERE MATCODE = 'ROPE10'");
+    ASSERT_EQ(count("MATERIALS"), items - 1);
+    form->SaveBtnClick();
+    EXPECT_FALSE(form->bUpDated);
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_EQ(count("MATERIALS"), items - 1);
+    EXPECT_EQ(form->DescEdit->text(), "Rope, 10 mm");
 }
 
 // The item form opened by the hub's Edit button shows the package box as the hub's buttons say:
